The file-transfer tests build units more thoroughly than they read them. Data units are only tried with both block flags off and a few bytes of payload, so a wrong flag or a length above 255 would go unnoticed. Transport units and block headers are never read back, the window byte is checked at a few values, and the header record and listings are read only on their own or one byte at a time. Please extend the tests to cover these cases as a peer would send them, keeping the existing checks, because mistakes here break transfers with other programs.

The helper `dataUnit` takes a block number and calls `blockParam(false, false, block)`. Every unit it makes therefore starts its `kBlock` value with the byte 8, and the payload is the three bytes 1, 2, 3. That is enough to show when the block number grows from one byte to two. It says nothing about the two flags, although `blockParam` takes them as its first two arguments.

The flags matter to a receiver. The header of the unit code documents them as 8, plus 1 when a header record is in front, plus 2 for the last block. If the two additions were swapped, a peer would probably look for a header record in the wrong block or miss the end of the file. The present data cases would still pass, because both flags are false in them.

The table has a second gap. Its long-form cases carry the lengths 0, 11, then 0, 7, then 0, 8, so the high byte is 0 each time. Code that always wrote 0 there would satisfy them. Real data blocks are far larger than three bytes, so a case whose length needs the high byte is worth having.

I give `dataUnit` two more parameters, `header` and `last`, both defaulting to false. The existing calls `dataUnit(255)` and `dataUnit(256)` then build the same units as before, and their expected bytes stay valid. A separate builder for flagged units would repeat the same body, so defaults are the smaller step.

Take the only block of a short file as an example. Today the nearest unit is block 1 without flags, whose block value is 8, 1. With `dataUnit(1, true, true)` the value becomes 11, 1, and the whole unit is 47, 255, 0, 7, 'L', 2, 11, 1, 1, 2, 3. The unit length stays 7, because the flags change the value of a byte and not the number of bytes.

For the high byte I use a unit with 300 payload bytes. Its block header takes 4 bytes, so the length is 304, which is 1 * 256 + 48, and the unit begins 47, 255, 1, 48. The expected bytes come from their own small function, since 300 literals in the table would be unreadable. I write the 1 and the 48 by hand instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

The table also gains the get request in its short form, where the single length byte is 11, and a data unit encoded with `longForm` false. The documented rule is that data units always use the long form, so the second case still expects 255 followed by two length bytes. Both go through the existing parameterised test, which compares the encoding and then decodes it again.

Decoding alone does not interpret the block parameter, because the table compares only raw parameter values. I therefore add a test that encodes a unit, decodes it and passes the result to `readBlock`, which has to return the same two flags and the same number. It uses block numbers 1, 255, 256 and 65535, so both sides of the step to two bytes are included. A get request has no `kBlock` parameter, and `readBlock` returns an optional, so I expect no value there.

I leave block number 0 out on purpose. The documented form does not say whether 0 takes one byte or none, and a test should not settle that by guesswork. The same restraint applies to the transport units. I check that each one reads back as its own kind and that zero bytes read as `Transport::None`, but I do not spell out their bytes, because I have only the declarations to rely on.

The window byte is now built for window 8 with size code 7, and for window 1 with size code 2, where only the block size 2048 is checked. All combinations amount to just 8 * 8 * 2 = 128 bytes, so a loop over them is cheap. The byte must be (window - 1) * 32 + code * 2, plus 1 for the option. Window 3 with code 4 and the option, for instance, gives 64 + 8 + 1 = 73, and reading 73 has to return window 3, block size 8192 and the option set.

The block sizes go into a literal array, because they do not follow one formula. They double from 512 up to 32768, but the last one is 65528 and not 65536. Calculating them in the test would mean copying that exception from the code under test. The option flags get a loop as well, since the present round trip uses only 0x15 and there are just 32 combinations of the five flags.

The header record is now read from a buffer that holds nothing else, so `used` equals the buffer size as well as the record size. A reader that simply reported the size it was given would pass. In a first block the file content follows the record directly, so I append three bytes, one of them 33, the same value as the record's length byte. `used` must stay 35 while the buffer holds 38. I also read back the types 'B' and 64, which are the other two documented ones.

For the listings I put two extended records next to each other. The listing of two lines must equal the two single records joined, and `extendedToLines` must return both lines and take all the bytes. The second entry has a date with 42 as its seconds, which must survive, while the ten-digit date of the first entry gains 00. Using 00 in both would hide a conversion that overwrites the seconds.

The simple form is covered by feeding the output of `simpleListing` to `SimpleListingReader` in pieces of every size from one byte to the whole stream. `std::string::substr` shortens the last piece by itself, so no extra bounds code is needed. A final check feeds "a.txt 12" and then "34\r\n": the first call must return nothing, and the second must return the line with 1234. All these expectations come from the documented behaviour and the existing checks, and they still have to be confirmed by running the suite.

@@ -51,11 +51,23 @@
 // The byte 8 in front of the block number comes from blockParam even with both flags false. Block
 // 255 still takes one byte, giving a unit length of 4 + 3 = 7; block 256 takes two, high byte
 // first, giving 5 + 3 = 8.
-Pdu dataUnit(uint32_t block) {
+Pdu dataUnit(uint32_t block, bool header = false, bool last = false) {
     Pdu p{kData, {}, {}};
-    p.add(kBlock, blockParam(false, false, block));
+    p.add(kBlock, blockParam(header, last, block));
     p.payload = b({1, 2, 3});
     return p;
+}
+// 4 bytes of block header and 300 of payload make 304, which is 1 * 256 + 48: the high byte of the
+// unit length is in use.
+Pdu longDataUnit() {
+    Pdu p = dataUnit(2, false, true);
+    p.payload = Bytes(300, 0x5A);
+    return p;
+}
+Bytes longDataBytes() {
+    Bytes out = b({47, 255, 1, 48, 'L', 2, 10, 2});
+    out.insert(out.end(), 300, 0x5A);
+    return out;
 }
 // In the long form 255 announces a two-byte length, high byte first: here 0, 11, for 4 bytes of
 // options and 7 of name.
@@ -72,6 +84,13 @@
                    b({32, 20, 'Q', 1, 2, 'B', 2, 'b', 'b', 'E', 2, 33, 75, 'L', 1, 8, 'J', 1, 0, 'F', 1, 30})},
         EncodeCase{"GetRequestLongForm", getRequest(), true,
                    b({37, 255, 0, 11, 64, 2, '1', 64, 'H', 5, 'a', '.', 't', 'x', 't'})},
+        EncodeCase{"GetRequestShortForm", getRequest(), false,
+                   b({37, 11, 64, 2, '1', 64, 'H', 5, 'a', '.', 't', 'x', 't'})},
+        // Data units take the long form without being asked to.
+        EncodeCase{"DataUnitAlwaysLong", dataUnit(1), false, b({47, 255, 0, 7, 'L', 2, 8, 1, 1, 2, 3})},
+        EncodeCase{"DataFirstBlock", dataUnit(1, true), true, b({47, 255, 0, 7, 'L', 2, 9, 1, 1, 2, 3})},
+        EncodeCase{"DataOnlyBlock", dataUnit(1, true, true), true, b({47, 255, 0, 7, 'L', 2, 11, 1, 1, 2, 3})},
+        EncodeCase{"DataLengthInTwoBytes", longDataUnit(), true, longDataBytes()},
         EncodeCase{"DataBlock255InOneByte", dataUnit(255), true, b({47, 255, 0, 7, 'L', 2, 8, 255, 1, 2, 3})},
         EncodeCase{"DataBlock256InTwoBytes", dataUnit(256), true, b({47, 255, 0, 8, 'L', 3, 8, 1, 0, 1, 2, 3})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,6 +102,45 @@
     // and has one. The parameter's own length therefore has to be checked as well.
     const Bytes badParam = b({37, 3, 'H', 5, 'a'});
     EXPECT_FALSE(decodePdu(badParam.data(), badParam.size()));
+}
+
+TEST(EftPdu, BlockHeaderReadsBack) {
+    struct Case {
+        bool header, last;
+        uint32_t number;
+        Bytes value;
+    };
+    // The first byte is 8, plus 1 for a header record, plus 2 for the last block.
+    const Case cases[] = {
+        {false, false, 1, b({8, 1})},
+        {true, false, 1, b({9, 1})},
+        {false, true, 255, b({10, 255})},
+        {false, true, 256, b({10, 1, 0})},
+        {true, true, 1, b({11, 1})},
+        {false, false, 65535, b({8, 255, 255})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(blockParam(c.header, c.last, c.number), c.value);
+        const Bytes unit = encodePdu(dataUnit(c.number, c.header, c.last));
+        const auto back = decodePdu(unit.data(), unit.size());
+        ASSERT_TRUE(back) << c.number;
+        const auto block = readBlock(*back);
+        ASSERT_TRUE(block) << c.number;
+        EXPECT_EQ(block->header, c.header) << c.number;
+        EXPECT_EQ(block->last, c.last) << c.number;
+        EXPECT_EQ(block->number, c.number);
+    }
+    EXPECT_FALSE(readBlock(getRequest()));  // no block parameter in it
+}
+
+TEST(EftPdu, TransportUnitsReadBack) {
+    const Bytes request = transportConnect();
+    const Bytes confirm = transportConfirm();
+    const Bytes disconnect = transportDisconnect();
+    EXPECT_EQ(readTransport(request.data(), request.size()), Transport::Connect);
+    EXPECT_EQ(readTransport(confirm.data(), confirm.size()), Transport::ConfirmAccepted);
+    EXPECT_EQ(readTransport(disconnect.data(), disconnect.size()), Transport::Disconnect);
+    EXPECT_EQ(readTransport(request.data(), 0), Transport::None);
 }
 
 TEST(EftPdu, ResultReadings) {
@@ -125,6 +183,21 @@
     EXPECT_EQ(o.blockSize, 65528u);
     EXPECT_TRUE(o.option);
     EXPECT_EQ(readWindow(windowByte(1, 2, false)).blockSize, 2048u);
+    // All 128 offers. The sizes double from 512, except that the last one is 65528 and not 65536.
+    const uint32_t sizes[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65528};
+    for (unsigned window = 1; window <= 8; ++window) {
+        for (unsigned code = 0; code <= 7; ++code) {
+            EXPECT_EQ(blockSizeOf(code), sizes[code]);
+            for (bool option : {false, true}) {
+                const uint8_t coded = windowByte(window, code, option);
+                EXPECT_EQ(coded, (window - 1) * 32 + code * 2 + (option ? 1u : 0u));
+                const WindowOffer offer = readWindow(coded);
+                EXPECT_EQ(offer.window, window);
+                EXPECT_EQ(offer.blockSize, sizes[code]);
+                EXPECT_EQ(offer.option, option);
+            }
+        }
+    }
     // The two bit orders are neither equal nor mirrored, so each bit is checked alone. For example
     // 0x15 is 1 + 4 + 16, which becomes 0x80 + 0x08 + 0x10 = 0x98 and has to come back as 0x15.
     EXPECT_EQ(flagsFromD(0x80), 1u);
@@ -134,6 +207,7 @@
     EXPECT_EQ(flagsFromD(0x10), 16u);
     EXPECT_EQ(dFromFlags(31), 0xF8);
     EXPECT_EQ(flagsFromD(dFromFlags(0x15)), 0x15u);
+    for (uint32_t flags = 0; flags < 32; ++flags) EXPECT_EQ(flagsFromD(dFromFlags(flags)), flags);
 }
 
 TEST(EftPdu, HeaderRecordRoundTrip) {
@@ -149,6 +223,22 @@
     EXPECT_EQ(h->type, 'D');
     EXPECT_EQ(h->date, "261214031500");
     EXPECT_EQ(h->size, 0x01020304u);
+    // In a first block the file follows at once, and none of its bytes may count as the record.
+    Bytes block = rec;
+    for (uint8_t x : b({33, 'D', 0})) block.push_back(x);
+    used = 0;
+    h = readHeaderRecord(block.data(), block.size(), &used);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(used, rec.size());
+    EXPECT_EQ(h->date, "261214031500");
+    EXPECT_EQ(h->size, 0x01020304u);
+    for (uint8_t type : b({'B', 64})) {
+        const Bytes other = headerRecord(type, "261214031500", 7);
+        h = readHeaderRecord(other.data(), other.size(), &used);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->type, type);
+        EXPECT_EQ(h->size, 7u);
+    }
     EXPECT_EQ(headerRecord(64, "2612140315", 7).size(), 25u);  // an extended listing has no system field
 }
 
@@ -163,6 +253,37 @@
     size_t used = 0;
     EXPECT_EQ(extendedToLines(r.data(), r.size(), &used), "a.txt,Text,1234,261214031500,,,\r\n");
     EXPECT_EQ(used, r.size());
+}
+
+TEST(EftListing, ExtendedRecordsInARow) {
+    const std::string first = "a.txt,Text,1234,2612140315\r\n";
+    const std::string second = "b.dat,Data,5,261214031542\r\n";
+    Bytes both = extendedListing(first);
+    for (uint8_t x : extendedListing(second)) both.push_back(x);
+    EXPECT_EQ(extendedListing(first + second), both);
+    // Only the ten-digit date gains "00"; the seconds of the other one stay.
+    size_t used = 0;
+    EXPECT_EQ(extendedToLines(both.data(), both.size(), &used),
+              "a.txt,Text,1234,261214031500,,,\r\nb.dat,Data,5,261214031542,,,\r\n");
+    EXPECT_EQ(used, both.size());
+}
+
+TEST(EftListing, SimpleStreamInPiecesOfEverySize) {
+    const std::string stream = simpleListing("a.txt,Text,1234,261214031500\r\nc.dat,x,77,2612\r\n");
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        SimpleListingReader reader;
+        std::string lines;
+        for (size_t at = 0; at < stream.size(); at += step) {
+            const std::string part = stream.substr(at, step);
+            lines += reader.feed(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+        }
+        EXPECT_EQ(lines, "a.txt,,1234,,,,\r\nc.dat,,77,,,,\r\n") << step;
+    }
+    // A size cut in two gives no line until the rest of it is there.
+    SimpleListingReader cut;
+    const std::string begin = "a.txt 12", rest = "34\r\n";
+    EXPECT_TRUE(cut.feed(reinterpret_cast<const uint8_t*>(begin.data()), begin.size()).empty());
+    EXPECT_EQ(cut.feed(reinterpret_cast<const uint8_t*>(rest.data()), rest.size()), "a.txt,,1234,,,,\r\n");
 }
 
 TEST(EftListing, SimpleFormBothWays) {
